checkGameContent is meant to vouch for the JSON of every configuration file, but it skips some without a word. A broken file in a subfolder of `config` goes unnoticed, and so does one whose extension is written `.JSON`. If `config` cannot be listed, the check passes as if it were empty, and a listing that fails partway throws instead of reporting. Check those files too, and return a fault line for a folder that cannot be listed, in a stable order. Content with no `config` folder must still pass, and folders reached through symbolic links may stay out.

checkGameContent runs before the game starts, and its result is read simply: an empty list means the content is sound. Its header promises the JSON of every configuration file, so a file the function never opens is worse than a fault, because the empty result then says something that nobody has checked. I therefore look first at how the present code decides what to open.

It walks `contentDir / "config"` with a plain `directory_iterator` and takes an entry when `entry.path().extension() == ".json"`. That leaves two silent gaps. The iterator does not descend, so a file one level down is never considered. The comparison is exact, so `ads.JSON` is dropped although it is plainly a JSON file. The comment above the loop states both limits, but nothing in the returned list tells the caller that a file was passed over.

The third gap is the error code. The iterator's constructor receives `ec`, and nothing reads it afterwards. A missing folder and a folder that may not be read both give an empty range, so both look like a folder with nothing in it. The range-for also advances with the ordinary `++`, which throws `filesystem_error` when reading the next entry fails. Depending on the moment of the failure, the function says either nothing or far too much, and neither fits a function whose job is to return faults as text.

Two example inputs show the difference. Take sound scenes and a `config` folder holding a good `ads.json` and a malformed `levels/level3.json`. At present `configs` holds only the path of `ads.json`, that file reads well, and the result is empty. With the new walk the listing holds both paths, `readJsonFile` fails on the second, and its error lines reach the caller.

Now let `config` be an ordinary file instead of a folder. Today the constructor sets `ec` to a not-a-directory error, the range is empty, and again no fault appears. Afterwards the result has one line made of the path, the word `listing` and the system's message for that error. It follows the "file: place: what" shape that the header gives for these lines.

The obvious alternative is `recursive_directory_iterator`, which would make the loop almost as short as it is now. I decide against it because an error while advancing it ends the whole walk, so one unreadable subfolder would hide every folder after it. The existing comment says that a faulty config does not end the check and that one call can report several files, and the same should hold for folders. A small function that lists one folder and calls itself for each subfolder keeps a failure local to the folder where it happens.

That function, `listConfigFolder`, advances with `increment(ec)`, so no listing error turns into an exception. When the loop stops because of `ec`, it notes the fault for that folder, and whatever was collected before the failure is still checked. The files and the faults go into one `ConfigListing`, which saves passing two vectors of the same type that are easy to swap by mistake.

A missing `config` folder has to stay harmless. The present comment describes that as intended, and content without configuration is legitimate. So `addFault` ignores `no_such_file_or_directory` and records everything else. The same rule covers an entry that disappears between being listed and being looked at, which is no fault of the content either.

For the extension I lower-case a copy and compare it with `.json`. The characters go through `unsigned char` before `std::tolower`, because a negative `char` there is undefined behaviour. The path that is stored keeps its own spelling, so the error lines name the file exactly as it is on disk.

An entry whose name ends in `.json` goes to the reader without any look at its type, which is what happens now. This means that a folder oddly named `x.json` is handed to `readJsonFile` as before and is not entered. I keep it that way on purpose, because filtering by type here could remove a fault that is probably reported today. Other entries are asked for their type, and if that question fails, the failure becomes a fault too, since the entry may be a subfolder with files in it.

Symbolic links need a decision. I use `symlink_status`, which describes the link itself, so a link to a folder is not treated as a folder. A link pointing back up the tree would otherwise send the recursion round until the system refuses the path. Linked files are unaffected, because they are taken by name before this question comes up.

Order needs care as well. The present code sorts `configs` because directory order is unspecified, and the folder faults now come from the same kind of walk, so they need the same treatment. I sort both lists and put the folder faults after the scene faults and before the file faults. Files directly in `config` keep their order relative to each other, since their full paths are still compared as text.

The callers need no change, as the signature and the meaning of an empty list stay as they are. The application's start-up checks whether the list is empty, so content that used to pass with a broken nested file will now be reported there, which is the purpose. One test expects the game's own content to give no lines. That should hold as long as no nested or upper-case file in it is malformed, and this still has to be confirmed by running that test.

New tests should pin down the cases one by one: a malformed file in a subfolder is reported, a malformed `.JSON` file is reported, `config` as a plain file gives one `listing` line, and content without `config` gives none. Using a plain file for the listing failure is better than removing permissions, since a test run by an administrator account could read the folder anyway. A further case with two broken files in different subfolders should compare the whole result, so that the order is fixed too. The comments that say subfolders are not entered and that an empty result covers only scenes and files also have to change, because they would be wrong afterwards.

@@ -3,12 +3,15 @@
  * component types, turns the game's options into engine options, installs the modules and gives
  * the ad kit its content folder. checkGameContent stands on its own: it gathers faults as text and
  * registers no types itself. registerGameComponents works on whichever registry it is handed, and
- * installGame hands it the global one.
+ * installGame hands it the global one. The helpers just above checkGameContent find the files it
+ * reads: they walk the config folder with its subfolders and keep what could not be listed.
  */
 #include "game/game_runtime.h"
 
 #include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/core/schema.h"
 #include "engine/runtime.h"
@@ -158,21 +161,73 @@
     registry.add<RunOverDamage>("RunOverDamage");
 }
 
+namespace {
+
+/// What a walk over the config folder found, in the order the file system gave it.
+struct ConfigListing {
+    std::vector<std::string> files;
+    /// One line for each place that could not be listed, "path: listing: what".
+    std::vector<std::string> faults;
+
+    /// Notes that `place` could not be looked into. A place that is not there is no fault: content
+    /// may come without a config folder, and an entry may go away while the walk is under way.
+    void addFault(const std::filesystem::path& place, const std::error_code& ec) {
+        if (ec == std::errc::no_such_file_or_directory) return;
+        faults.push_back(place.string() + ": listing: " + ec.message());
+    }
+};
+
+/// True for "a.json" and for "a.JSON" alike.
+bool hasJsonExtension(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    // By way of unsigned char, as std::tolower is undefined for negative values.
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".json";
+}
+
+/// Adds the JSON files of `folder` and of its subfolders to `listing`. A folder that cannot be
+/// listed becomes a fault there and the walk goes on with the others; nothing is thrown for it.
+void listConfigFolder(const std::filesystem::path& folder, ConfigListing& listing) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end{};
+    while (!ec && entry != end) {
+        const std::filesystem::path path = entry->path();
+        if (hasJsonExtension(path)) {
+            // Taken by name alone: if it is no readable file, the reader has to say so.
+            listing.files.push_back(path.string());
+        } else {
+            // The status of the entry itself, so a link to a folder is not followed and a link
+            // back up the tree cannot make the walk go round.
+            std::error_code statusEc;
+            const std::filesystem::file_status status = entry->symlink_status(statusEc);
+            if (statusEc)
+                listing.addFault(path, statusEc);
+            else if (std::filesystem::is_directory(status))
+                listConfigFolder(path, listing);
+        }
+        // Not ++, which throws when the next entry cannot be read.
+        entry.increment(ec);
+    }
+    if (ec) listing.addFault(folder, ec);
+}
+
+}  // namespace
+
 std::vector<std::string> checkGameContent(const std::filesystem::path& contentDir) {
-    // Scene faults open the list and config faults follow. A faulty config does not end the check,
-    // so one call can report several files.
+    // Scene faults open the list; config folders that could not be listed follow, then the faults
+    // of the config files. Neither a faulty folder nor a faulty file ends the check, so one call
+    // can report several of them.
     std::vector<std::string> faults = sky::checkAllScenes(contentDir.string());
-    std::error_code ec;
-    std::vector<std::string> configs;
-    // With `ec` passed, a missing config folder gives an empty range instead of an exception.
-    // Subfolders are not entered, and the extension must match exactly: "a.json" is taken,
-    // "a.JSON" is not.
-    for (const auto& entry : std::filesystem::directory_iterator(contentDir / "config", ec))
-        if (entry.path().extension() == ".json") configs.push_back(entry.path().string());
+    ConfigListing configs;
+    listConfigFolder(contentDir / "config", configs);
     // Directory order is unspecified, so sorting keeps the report in the same order from run to
-    // run. The order is by text: "level10.json" comes before "level2.json".
-    std::sort(configs.begin(), configs.end());
-    for (const auto& file : configs) {
+    // run. The order is by the text of the path: "level10.json" comes before "level2.json".
+    std::sort(configs.files.begin(), configs.files.end());
+    std::sort(configs.faults.begin(), configs.faults.end());
+    faults.insert(faults.end(), configs.faults.begin(), configs.faults.end());
+    for (const auto& file : configs.files) {
         // Fresh for each file; declared outside the loop, it could carry one file's lines into the
         // next file's report.
         sky::SceneErrors errors;
@@ -182,7 +237,8 @@
         if (!sky::readJsonFile(file, parsed, errors))
             for (const auto& line : errors.lines()) faults.push_back(line);
     }
-    // Empty when neither the scenes nor the config files gave a fault line.
+    // Empty when the scenes, the listing of the config folder and the config files all gave no
+    // fault line.
     return faults;
 }
 
